The library scenarios say little about what happens to a library while it is used. After an insert they look only at the bounds of the library object on show, so a changed colour, a lost neighbour or a disturbed earlier copy would pass. Please make them pin down that paging, inserting, pasting and a refused insert leave the library as its file gave it. Also cover inserting after paging forward and back, inserting again once the clipboard is free, and copies that stay intact after their library closes and another one opens.

The library is a source that the user copies from, so its contents should be the same after any amount of use. The scenarios hardly state this. In the loop over the grid and zoom cases, the only check on the library after an insert is that `doc.libraryCurrent->bounds` equals `c.object`. That covers four numbers of one record.

A concrete defect shows how much this leaves open. Suppose an insert reset `brushColor` in the library's own record of a box filled with `RGB(200, 0, 0)`. The bounds stay (500, 300, 560, 340), so the present check passes. If the insert damaged a neighbouring object instead, the check would miss that too, because it never looks beyond the object on show.

The reason the scenarios stop at bounds is practical. `writeLibrary` gives its objects up to `writeTestDrawing`, which frees them once the file is written. After that call a test has nothing to compare the open library with, unless it builds the same objects a second time by hand.

I want the fixture to remember what it wrote. `writeLibrary` can take a copy of the chain before giving it up, and one check can then compare that copy with the open library, using `expectSameObjects`. That function already compares kinds, bounds, styles, texts, points and the children of groups, so I need no comparison of my own.

The alternative is a factory lambda per test, called once for the file and once for the expectation. That is reasonable for one group, but it puts the burden on every scenario and lets the two calls drift apart when one takes different arguments. A copy taken inside `writeLibrary` always describes the file that was written.

`copySelectionChain` is the right copier, since it copies groups at every depth and returns a detached chain linked through `next`, which is what `expectSameObjects` walks. It has one condition: it follows `selNext`, not `next`. Lists built with `chain()` set both links, but the loop that builds the boxes from the case table sets only `box->next`.

Left alone, that loop would give a copy of just the first box, and the comparison would then report that the second list is longer. So the loop has to link `selNext` and `prev` as well, in the way `chain()` does. I also want the comment on `writeLibrary` to state this requirement, because the next person to build a list by hand would otherwise meet a confusing failure.

The copy is owned by the fixture. It has to be freed when `writeLibrary` is called again in the same test, and once more in `TearDown`. I free it before the base class tears the program down, so that nothing of the test's own is still allocated if the base class looks for leftovers at that point.

The drawing deserves the same care as the library. The case loop checks each copy right after its own insert, but it never returns to the earlier ones. A later insert that shifted a previous copy would go unnoticed. Walking the drawing from `doc.drawingHead->next` after the loop, against the same `landed` points, closes this gap, and ending on null shows that each insert added exactly one object.

For the shorter scenarios I prefer one helper that takes the whole expected drawing, compares it and frees it. It can also ask `documentLinkFault` for an empty answer, because a list that reads correctly through `next` can still have a wrong `prev` or a wrong tail. The paging scenario compares the record pointers too, so it shows that stepping neither reloads nor reorders the list.

Paging and inserting also need to be tested together. With a red box at (500, 300, 560, 340) and a green ellipse at (700, 200, 800, 260), I insert the box, step down, insert the ellipse, step up and insert the box again. On the default grid of 10 the first object moves by (-460, -260) and the second by (-660, -160). The drawing must then hold (40, 40, 100, 80), (40, 40, 140, 100) and (40, 40, 100, 80), with their colours.

The refused insert currently ends with checks on the undo list, the dirty flag and the canvas. It should also show that the refusal costs the user nothing afterwards. The library is unchanged, its first object is still current, and choosing the same command once the clipboard has been closed puts the box at (40, 40, 100, 80) in front of the one already there. The existing checks stay in front of the second attempt, because that attempt legitimately makes the drawing dirty.

Closing is where a shared pointer would show. If an inserted group still referred to children owned by the library, everything would look right until the library freed its list. So I insert a group from the second page, close the window and then compare the drawing with an expected group whose children are at (40, 40, 100, 80) and (60, 50, 140, 100). Opening a second library then shows that it starts at its own first object, with scroll position 0 and a range up to 1, although the previous library was left on its second object.

The group scenario gains a check of the drawing's shape after the paste, and the same check of the library. I leave text objects out of the field-by-field comparison: their bounds may be measured again somewhere on the way, which I would have to confirm first, and the purpose here does not depend on them. All the expected positions follow from the rule that the case table already states, so these scenarios should hold for the program as it stands.

@@ -44,15 +44,39 @@
     fs::current_path(dir.path());
   }
   void TearDown() override {
+    freeObjects(written, Links::NEXT);
+    written = nullptr;
     CanvasScenarioTest::TearDown();
     fs::current_path(previousFolder);
   }
 
   // Writes the library file `name` holding `first` and what follows it (given
-  // up), with settings unlike the editor's own.
+  // up), with settings unlike the editor's own. The objects must be linked as
+  // chain() links them: a copy is kept for expectLibraryAsWritten.
   void writeLibrary(const std::string& name, DrawObject* first) {
     const DrawingSettings odd{400, 300, 40, 40, 20, 20, -1, -1};
+    freeObjects(written, Links::NEXT);
+    written = copySelectionChain(first);
+    ASSERT_NE(written, nullptr);
     ASSERT_TRUE(writeTestDrawing(dir.file(name), odd, first));
+  }
+
+  // The open library holds what the last writeLibrary stored: the same objects
+  // in the same order, every field and every group's children included.
+  void expectLibraryAsWritten() {
+    SCOPED_TRACE("the library as written");
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(editorState.document.libraryHead, nullptr);
+    expectSameObjects(written, editorState.document.libraryHead->next);
+  }
+
+  // The drawing holds the objects from `expected` (given up) and no others, in
+  // this order and soundly linked.
+  void expectDrawing(DrawObject* expected) {
+    SCOPED_TRACE("the drawing");
+    expectSameObjects(expected, editorState.document.drawingHead->next);
+    freeObjects(expected, Links::NEXT);
+    EXPECT_EQ(documentLinkFault(editorState.document), "");
   }
 
   // Open as Library from the File menu, `typed` answering the Open dialog (or
@@ -118,6 +142,7 @@
 
   TempDir dir;
   fs::path previousFolder;
+  DrawObject* written = nullptr; // owned copy of the last library's objects
 };
 
 TEST_F(LibraryScenario, OpeningALibraryLeavesTheDrawingAsItIsUntilTheWindowCloses) {
@@ -245,6 +270,9 @@
     }
     EXPECT_EQ(ui::surfacePixel(library, middle, middle), colours[s.shown]);
   }
+  // Paging only looks: the same records are there, as the file gave them.
+  EXPECT_EQ(libraryObjects(), objects);
+  expectLibraryAsWritten();
 }
 
 TEST_F(LibraryScenario, TheObjectFillsTheWindowWithItsShapeKeptAndAMarginOfTwenty) {
@@ -290,7 +318,9 @@
   DrawObject* objects = nullptr;
   for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
     DrawObject* box = makeBox(c->object.left, c->object.top, c->object.right, c->object.bottom);
-    box->next = objects;
+    box->next = box->selNext = objects;
+    if (objects)
+      objects->prev = box;
     objects = box;
   }
   writeLibrary("boxes.qlr", objects);
@@ -321,6 +351,18 @@
     ui::clickScrollBar(library, SB_VERT, SB_LINEDOWN);
     pump();
   }
+  expectLibraryAsWritten();
+
+  // Each copy is still where it landed, whatever was inserted after it.
+  const DrawObject* copy = doc.drawingHead->next;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->bounds.left, c.landed.x);
+    EXPECT_EQ(copy->bounds.top, c.landed.y);
+    copy = copy->next;
+  }
+  EXPECT_EQ(copy, nullptr);
 }
 
 TEST_F(LibraryScenario, AnInsertedGroupKeepsItsChildrenAndPasteBringsItAtItsLibraryPlace) {
@@ -356,6 +398,9 @@
   ASSERT_TRUE(choose("Edit", "Paste"));
   DrawObject* atLibraryPlace = makePart();
   expectSameObjects(atLibraryPlace, doc.drawingTail);
+  EXPECT_EQ(listShape(doc.drawingHead->next),
+            "BOX GROUP(GROUP(LINE) ELLIPSE) GROUP(GROUP(LINE) ELLIPSE)");
+  expectLibraryAsWritten();
   freeObjects(atLibraryPlace, Links::NEXT);
   freeObjects(expected, Links::NEXT);
   EXPECT_NO_FEEDBACK_TRACE(canvas);
@@ -381,6 +426,75 @@
   EXPECT_EQ(doc.undoList, snapshot);
   EXPECT_EQ(doc.isDirty, 0);
   EXPECT_NO_FEEDBACK_TRACE(canvas);
+
+  // Nor does the library change: with the clipboard free the object goes in.
+  expectLibraryAsWritten();
+  EXPECT_EQ(doc.libraryCurrent, doc.libraryHead->next);
+  ASSERT_TRUE(choose("Edit", "Insert from Library"));
+  expectDrawing(chain({makeBox(200, 200, 260, 240), makeBox(40, 40, 100, 80)}));
+  EXPECT_EQ(doc.selectionHead, doc.drawingTail);
+  EXPECT_EQ(doc.isDirty, 1);
+}
+
+TEST_F(LibraryScenario, EachInsertTakesTheObjectShownAfterPagingForwardAndBack) {
+  const COLORREF red = RGB(200, 0, 0), green = RGB(0, 160, 0);
+  writeLibrary("pair.qlr", chain({filled(makeBox(500, 300, 560, 340), red),
+                                  filled(makeBox(700, 200, 800, 260, 0, ELLIPSE), green)}));
+  HWND library = openLibrary("pair.qlr");
+  ASSERT_NE(library, nullptr);
+  const Document& doc = editorState.document;
+  const std::vector<DrawObject*> objects = libraryObjects();
+  ASSERT_EQ(objects.size(), 2u);
+
+  ASSERT_TRUE(choose("Edit", "Insert from Library"));
+  ui::clickScrollBar(library, SB_VERT, SB_LINEDOWN);
+  pump();
+  ASSERT_EQ(doc.libraryCurrent, objects[1]);
+  ASSERT_TRUE(choose("Edit", "Insert from Library"));
+  ui::clickScrollBar(library, SB_VERT, SB_LINEUP);
+  pump();
+  ASSERT_EQ(doc.libraryCurrent, objects[0]);
+  ASSERT_TRUE(choose("Edit", "Insert from Library"));
+
+  expectDrawing(chain({filled(makeBox(40, 40, 100, 80), red),
+                       filled(makeBox(40, 40, 140, 100, 0, ELLIPSE), green),
+                       filled(makeBox(40, 40, 100, 80), red)}));
+  EXPECT_EQ(libraryObjects(), objects);
+  expectLibraryAsWritten();
+}
+
+TEST_F(LibraryScenario, InsertedCopiesOutliveTheirLibraryAndTheNextOneStartsAtItsFirstObject) {
+  auto landedGroup = [] {
+    return makeGroup({makeBox(40, 40, 100, 80), makeBox(60, 50, 140, 100, 0, ELLIPSE)});
+  };
+  writeLibrary("first.qlr", chain({makeBox(0, 0, 20, 20),
+                                   makeGroup({makeBox(500, 300, 560, 340),
+                                              makeBox(520, 310, 600, 360, 0, ELLIPSE)})}));
+  HWND library = openLibrary("first.qlr");
+  ASSERT_NE(library, nullptr);
+  ui::clickScrollBar(library, SB_VERT, SB_LINEDOWN);
+  pump();
+  ASSERT_TRUE(choose("Edit", "Insert from Library"));
+  SendMessage(library, WM_CLOSE, 0, 0);
+  pump();
+  ASSERT_EQ(libraryWindow(), nullptr);
+  expectDrawing(landedGroup()); // its children are its own, not the library's
+
+  writeLibrary("second.qlr", chain({makeBox(0, 0, 200, 50), makeBox(5, 5, 25, 45)}));
+  library = openLibrary("second.qlr");
+  ASSERT_NE(library, nullptr);
+  expectLibraryAsWritten();
+  const Document& doc = editorState.document;
+  EXPECT_EQ(doc.libraryCurrent, doc.libraryHead->next);
+  EXPECT_EQ(GetScrollPos(library, SB_VERT), 0);
+  int rangeMin = -1, rangeMax = -1;
+  GetScrollRange(library, SB_VERT, &rangeMin, &rangeMax);
+  EXPECT_EQ(rangeMin, 0);
+  EXPECT_EQ(rangeMax, 1);
+
+  ASSERT_TRUE(choose("Edit", "Insert from Library"));
+  expectDrawing(chain({landedGroup(), makeBox(40, 40, 240, 90)}));
+  expectLibraryAsWritten();
 }
 
 } // namespace
